A gradient button caption placed with CapX ignores the button's height. If CapY is negative, which is its default, the text starts above the top edge and loses its upper pixels. A negative CapY should centre the placed caption vertically, whether it has one line or two split at a bar, so that text beside an icon stays in the middle at any button height.

DrawCaption has two modes, and CapX alone chooses between them. A negative CapX passes the text to DrawText with DT_VCENTER and DT_CENTER. Any other CapX uses TextOut at state.CapY exactly as given. CapY is -1 unless somebody sets it, so a form that sets only CapX gets its caption at y = -1, with the top pixel row outside the bitmap. To centre such a caption today, the form has to work out CapY from the button height and the font, and again whenever either changes.

I want a negative CapY to mean "centre vertically", in the same way that a negative CapX already means "centre". The value has no good use now, since it only pushes text off the top, and this needs no new field in TGradiButtonState. Calling DrawText with DT_LEFT and DT_VCENTER for placed captions would handle a single line, but not the two-line case, where the second line sits SecondLineOffset below the first. DrawText would also interpret any ampersand left after WithoutFirstAmpersand, which TextOut probably does not. So I keep the TextOut calls and compute only the top of the first line.

The block height is the font's tmHeight, plus SecondLineOffset when the text contains a bar. It is not twice tmHeight, because the line distance is fixed at 13 whatever the font. The area to centre in runs from row 1 to state.Height, the vertical range that the DrawText branch already uses, so a one-line placed caption should probably line up with a fully centred one. The metrics come from the canvas's current font, so they belong to the font that the text is drawn with.

Take a button 40 high and a font with a tmHeight of 13. With CapX 20 and CapY -1, "Open" is drawn at y = -1 today; with the new rule it starts at 1 + (39 - 13) / 2 = 14. For "A|B", the present lines put A at -1 and B at 12. The block is 26 high, so A moves to 1 + (39 - 26) / 2 = 7 and B to 20. With CapY 4 the result is unchanged: A at 4 and B at 17.

If the block is taller than the area, it sticks out at both ends, as centring implies: at a height of 25, the same two-line caption starts at 0. I leave that alone, since a form can still give an explicit CapY. A trailing bar, as in "A|", still counts as two lines, which matches how the text is split. A placed caption with a negative CapY, whether left at the default or set deliberately to nudge text upwards, will move, and that is the one visible change. Tests should compare a picture painted with CapY -1 against one painted with the computed CapY, for one line and for two, and should confirm that CapY 0 still means the top row. The sideways shift of a pressed button affects only x, so it needs no change.

@@ -94,6 +94,20 @@
     canvas.RoundRect(0, 0, state.Width, state.Height, CornerEllipse, CornerEllipse);
 }
 
+// The top of a placed caption's first line: CapY itself, or, when that is negative, the row that
+// centres the lines between row 1 and the button's bottom, the range a centred caption uses too.
+// With a height of 40 and a font 13 high, one line starts at 14 and the first of two at 7. Lines
+// too high for the button stick out at both ends.
+int PlacedCaptionTop(const TCanvas& canvas, const TGradiButtonState& state, bool twoLines) {
+    if (state.CapY >= 0)
+        return state.CapY;
+    int textHeight = canvas.TextMetrics().tmHeight;
+    // The second line starts at a fixed distance, so the font's height counts only once.
+    if (twoLines)
+        textHeight += SecondLineOffset;
+    return 1 + (state.Height - 1 - textHeight) / 2;
+}
+
 QString WithoutFirstAmpersand(const QString& caption) {
     QString text = caption;
     const qsizetype at = text.indexOf(QLatin1Char('&'));
@@ -104,8 +118,8 @@
 
 // A negative CapX centres the text on one line, where a bar is drawn like any other character. A
 // placed caption is split at its first bar: with CapY 4, "A|B" puts A at 4 and B at 17, and
-// further bars stay in the second line. The shift for a pressed button moves the text sideways
-// only.
+// further bars stay in the second line. A negative CapY centres the one or two lines of a placed
+// caption vertically. The shift for a pressed button moves the text sideways only.
 void DrawCaption(TCanvas& canvas, const TGradiButtonState& state, bool shifted) {
     const QString text = WithoutFirstAmpersand(state.Caption);
     const int shift = shifted ? 1 : 0;
@@ -116,12 +130,13 @@
     }
     const int x = state.CapX + shift;
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    const int y = PlacedCaptionTop(canvas, state, bar >= 0);
     if (bar < 0) {
-        canvas.TextOut(x, state.CapY, text);
+        canvas.TextOut(x, y, text);
         return;
     }
-    canvas.TextOut(x, state.CapY, text.left(bar));
-    canvas.TextOut(x, state.CapY + SecondLineOffset, text.mid(bar + 1));
+    canvas.TextOut(x, y, text.left(bar));
+    canvas.TextOut(x, y + SecondLineOffset, text.mid(bar + 1));
 }
 
 void DrawMark(TCanvas& canvas, const TqbGradiColors& colors, int width) {
